The tests for loading a JPEG at a smaller drawing size leave real gaps. With an orientation given, they compare only width and height, so a reduced image that comes out mirrored or turned would still pass. The reduced pixels are compared only for a baseline colour file, and always on a fresh surface. Please extend the coverage to the pixels for every orientation, to progressive and greyscale files, to the exact half-size limit, and to a surface that already held another image or a failed load. Existing checks must stay as strict as they are.

The orientation test loads a 640 x 480 JPEG for several drawing sizes under orientations 1 to 8 and then compares `dib.Width()` and `dib.Height()` with `wantW` and `wantH`. Nothing in that loop reads a pixel. The size is the easy half of the promise. The other half is that the image arrives as it is stored and the caller turns it afterwards.

A drawing of 150 x 100 under orientation 6 shows the gap. The loop computes `wantW` 100 and `wantH` 150, and any surface of that size passes. If the loader also mirrored the rows or turned the picture by half, the size would still be 100 x 150 and both checks would hold. The caller would then apply the orientation a second time, and the user would see a wrongly turned photo.

The contract in the surface's header gives me an exact reference for this. A reduced decode is resampled to the drawing's size in the stored orientation, and everything else loads as `LoadPicture_Stream` loads it. So a reduced load under any orientation must equal, byte for byte, a load for `wantW` x `wantH` with the default orientation 1. For 150 x 100 under orientation 6, the reference is a load for 100 x 150.

When the decode is not reduced, the reference is the plain stream load, with the imaging bridge set the same way on both surfaces. That also makes the full-size rows of the table say more. Today a drawing of 321 x 100 only has to come back as 640 x 480. With the new comparison, it has to hold the same pixels as the whole file loaded without any size.

I could compare each orientation with `fullResized` and a tolerance instead, but that is weaker. A tolerance has to leave room for the difference between the library's reduced transform and the resampler, and it needs figures for each size. Two loads that should follow the same path need no tolerance, so an exact comparison is both stricter and simpler.

Exact comparison is needed in several places, so I want one helper, `expectSameImage`. `differenceOf` takes its byte count from its first argument only, so it reads past the second surface if that one is smaller. The helper therefore asserts equal width and height before it touches any pixel. It also compares the image type and the alpha flag, and it names the column and row of the first difference, counting rows from the top although the buffer is bottom-up. The PNG comparison in the last test can use it too: its zero-difference check stays as strict, and it no longer reads pixels when the sizes disagree.

The size table also deserves the exact limit. The present rows include 321 x 100, which is just over half the stored width, but no row in the table sits exactly at half. A square drawing is convenient here, because turning it changes nothing. At 240 x 240, the stored height of 480 is exactly twice the drawing, so the decode is reduced for all eight orientations. At 241 x 241 it is not, and the result is 640 x 480. I avoid 320 x 240 as a table row, because a quarter turn makes its stored target 240 x 320. That is more than half of 480, so one expected size could not describe all eight orientations.

The quarter-turn case after the loop has the same kind of asymmetry, and it can be stated directly. A drawing of 240 x 320 under orientation 6 gives 320 x 240 stored, and it should equal a load for 320 x 240 without a turn. The same 240 x 320 without any orientation asks for 320 of the 480 stored rows, so it decodes at 640 x 480. Together these show that the axes are swapped before the reduction is chosen. The table also gains a drawing height of 0 beside the existing width of 0.

Next are the file kinds. `photo` always encodes with `{JCS_RGB, 3, false, 90}`, a baseline colour file. Progressive and greyscale files are ordinary input, and the builder's options already describe both. I give `photo` an options parameter whose default is the present value, so existing calls produce the same bytes as before.

For the progressive file I again prefer an exact comparison. At the same quality, the progressive file carries the same quantised coefficients as the baseline one, only spread over several scans. Once all scans are read, the inverse transform has the same input, so the reduced results should match byte for byte. This also catches a reduced path that stops after an early scan, which a tolerance might let through at small sizes. If the library ever smoothed blocks of a complete file, this test would fail, but smoothing is meant for files whose coefficients are still incomplete.

The greyscale file has no colour twin to equal, so it gets two checks of its own. Each pixel must have equal blue, green and red bytes with alpha 255, because a single component feeds all three colours and the resampler treats them alike. The mean difference from the full decode must be at most 10 levels. I choose that bound deliberately wide and do not present it as a measurement. The tight limits of 2.0 and 24 belong to the colour picture and stay as they are. The wide bound is there to reject a scrambled picture, such as one whose rows are read with the wrong stride.

These tests need the same drawing sizes as the tolerance test: 300 x 200, 200 x 150, 120 x 90 and 64 x 40. I move them into one array, `kReducedSizes`, so that all three tests cover reductions by 2, 4 and 8. The tolerance test still goes through the same four sizes in the same order.

The last gap is reuse of a surface. In the loops above, every load starts from a new `c32bppDIB`, so leftovers of an earlier image cannot show. The useful predecessor is a translucent PNG loaded with its source bytes kept, because it sets both the alpha flag and `sourceBytes()`. A reduced JPEG must then be indistinguishable from the same load on a fresh surface, and `sourceBytes()` must be empty, since this loader is documented never to keep the bytes. I assert the flag and the kept bytes before the JPEG load, so the test cannot pass with nothing to clear.

The same test then gives the surface the first 120 bytes of the JPEG, which hold no scan and must be refused, and loads the whole file again. The image and `lastLoadFailure()` must match the fresh surface's, so an old failure does not survive a good load. I do not assert what the surface holds between these two loads, because that is a separate question.

The cost is modest. The orientation loop now performs a second load for each combination, and the table grows from five rows to eight, but the JPEG is still encoded once for the whole test. The new code uses `std::mismatch`, `std::uint8_t` and `std::size_t`, so I include their headers directly. None of this needs a change in the program, because each expectation comes from the documented loader contract or from the arithmetic of the sizes.

@@ -1,9 +1,13 @@
 // Loading for a smaller drawing: a JPEG reduced while it decodes equals the full decode drawn
-// at that size within a measured tolerance, its size is exact for every orientation, and
+// at that size within a measured tolerance, its size is exact for every orientation and its
+// pixels stay as stored, nothing of what the surface held before is left, and
 // everything else loads as LoadPicture_Stream loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 #if TALVRIN_HAVE_JPEG
 
-// A photo-like picture: smooth colour fields, a sharp-edged disc and fine stripes, at quality 90.
-Bytes photo(int w, int h) {
-    return test::encodeJpeg(w, h, {JCS_RGB, 3, false, 90}, [w, h](int x, int y, int k) {
+// A photo-like picture: smooth colour fields, a sharp-edged disc and fine stripes; a baseline
+// colour file at quality 90 unless the options say otherwise.
+Bytes photo(int w, int h, const test::JpegOptions& options = {JCS_RGB, 3, false, 90}) {
+    return test::encodeJpeg(w, h, options, [w, h](int x, int y, int k) {
         const double u = (x + 0.5) / w, v = (y + 0.5) / h;
         double s = 128 + 90 * std::sin(6.28 * (1.5 * u + 0.3 * k)) * std::cos(6.28 * (v + 0.2 * k));
         s += 20 * std::sin(6.28 * x / 9.0);
@@ -63,6 +68,27 @@
     return d;
 }
 
+// Both surfaces hold the same image: size, type, alpha flag and every byte of the pixels.
+void expectSameImage(const c32bppDIB& a, const c32bppDIB& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.ImageType(), b.ImageType());
+    EXPECT_EQ(a.Alpha(), b.Alpha());
+    const std::uint8_t* const first = a.BitsPointer();
+    const std::uint8_t* const last =
+        first + std::size_t(a.scanWidth()) * std::size_t(a.Height());
+    const auto offset = std::mismatch(first, last, b.BitsPointer()).first - first;
+    if (offset != last - first)
+        ADD_FAILURE() << "first difference at column " << offset % a.scanWidth() / 4 << ", row "
+                      << a.Height() - 1 - offset / a.scanWidth();
+}
+
+// Drawings of a 1001 x 757 picture whose decode is reduced by 2, by 4, and twice by 8.
+struct DrawingSize {
+    int w, h;
+};
+constexpr DrawingSize kReducedSizes[] = {{300, 200}, {200, 150}, {120, 90}, {64, 40}};
+
 // Sizes whose decode is reduced by 2, 4 and 8 (sides that are no multiple of 8, so the last
 // decoded pixels stand for part of a block), against the full decode drawn at the same size.
 // Measured on this picture: mean differences of 0.4 (reduced by 2), 1.1 (by 4 and by 8) and
@@ -73,10 +99,7 @@
 // levels along every edge.
 TEST(LoadingForSize, AReducedJpegIsTheFullDecodeDrawnAtTheSize) {
     const Bytes jpeg = photo(1001, 757);
-    struct Case {
-        int w, h;
-    };
-    for (const Case c : {Case{300, 200}, Case{200, 150}, Case{120, 90}, Case{64, 40}}) {
+    for (const DrawingSize c : kReducedSizes) {
         c32bppDIB reduced;
         ASSERT_TRUE(reduced.LoadPicture_StreamForSize(jpeg, c.w, c.h));
         ASSERT_EQ(reduced.Width(), c.w);
@@ -93,9 +116,44 @@
     }
 }
 
+// A progressive file holds the baseline file's coefficients spread over several scans, so both
+// give the same reduced picture, byte for byte.
+TEST(LoadingForSize, AProgressiveJpegReducesAsTheBaselineOneDoes) {
+    const Bytes baseline = photo(1001, 757);
+    const Bytes progressive = photo(1001, 757, {JCS_RGB, 3, true, 90});
+    for (const DrawingSize c : kReducedSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        c32bppDIB a, b;
+        ASSERT_TRUE(a.LoadPicture_StreamForSize(progressive, c.w, c.h));
+        ASSERT_TRUE(b.LoadPicture_StreamForSize(baseline, c.w, c.h));
+        ASSERT_EQ(a.Width(), c.w);
+        expectSameImage(a, b);
+    }
+}
+
+// A file of one component gives opaque greys. The bound on the mean is wide on purpose: it tells
+// the picture from a scrambled one; the tight figures above are the colour picture's.
+TEST(LoadingForSize, AGreyscaleJpegStaysGreyWhenReduced) {
+    const Bytes jpeg = photo(1001, 757, {JCS_GRAYSCALE, 1, false, 90});
+    for (const DrawingSize c : kReducedSizes) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        c32bppDIB reduced;
+        ASSERT_TRUE(reduced.LoadPicture_StreamForSize(jpeg, c.w, c.h));
+        ASSERT_EQ(reduced.Width(), c.w);
+        ASSERT_EQ(reduced.Height(), c.h);
+        const auto full = fullResized(jpeg, c.w, c.h);
+        ASSERT_NE(full, nullptr);
+        EXPECT_LE(differenceOf(reduced, *full).mean, 10.0);
+        const std::uint8_t* const p = reduced.BitsPointer();
+        for (std::size_t i = 0; i < std::size_t(c.w) * std::size_t(c.h) * 4; i += 4)
+            ASSERT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2] && p[i + 3] == 255) << "byte " << i;
+    }
+}
+
 // The drawing's size is upright: orientations 5 to 8 (a quarter turn) make the stored image
 // the other way round. The size is exact whether or not the decode is reduced; a size above
 // half the stored one, a size of 0 and a surface without the imaging bridge decode at full size.
+// No orientation turns or mirrors the pixels: they come as stored, for the caller to turn.
 TEST(LoadingForSize, SizesAreExactForEveryOrientation) {
     const Bytes jpeg = photo(640, 480);
     struct Case {
@@ -105,7 +163,8 @@
     };
     const Case cases[] = {
         {150, 100, true, 150, 100}, {75, 49, true, 75, 49},      {321, 100, true, 640, 480},
-        {0, 100, true, 640, 480},   {150, 100, false, 640, 480},
+        {0, 100, true, 640, 480},   {150, 100, false, 640, 480}, {150, 0, true, 640, 480},
+        {240, 240, true, 240, 240}, {241, 241, true, 640, 480},
     };
     for (const Case& c : cases) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -119,6 +178,12 @@
             const int wantH = reduced && turned ? c.storedW : c.storedH;
             EXPECT_EQ(dib.Width(), wantW) << c.w << "x" << c.h << " orientation " << orientation;
             EXPECT_EQ(dib.Height(), wantH) << c.w << "x" << c.h << " orientation " << orientation;
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << orientation);
+            c32bppDIB stored;
+            stored.setGDIplusEnabled(c.enabled);
+            ASSERT_TRUE(reduced ? stored.LoadPicture_StreamForSize(jpeg, wantW, wantH)
+                                : stored.LoadPicture_Stream(jpeg));
+            expectSameImage(dib, stored);
         }
     }
     // 480 x 640 upright under a quarter turn is the stored 640 x 480 halved: 320 x 240 stored.
@@ -126,6 +191,14 @@
     ASSERT_TRUE(turned.LoadPicture_StreamForSize(jpeg, 240, 320, 6));
     EXPECT_EQ(turned.Width(), 320);
     EXPECT_EQ(turned.Height(), 240);
+    c32bppDIB halved;
+    ASSERT_TRUE(halved.LoadPicture_StreamForSize(jpeg, 320, 240));
+    expectSameImage(turned, halved);
+    // Without the turn, 320 rows are more than half of the stored 480: the full size.
+    c32bppDIB tall;
+    ASSERT_TRUE(tall.LoadPicture_StreamForSize(jpeg, 240, 320));
+    EXPECT_EQ(tall.Width(), 640);
+    EXPECT_EQ(tall.Height(), 480);
 }
 
 // What the reduced path does not take loads exactly as LoadPicture_Stream loads it: a PNG, and
@@ -146,11 +219,29 @@
         EXPECT_EQ(sized.Width(), plain.Width());
         EXPECT_EQ(sized.Height(), plain.Height());
         EXPECT_EQ(sized.lastLoadFailure(), plain.lastLoadFailure());
-        if (b) {
-            const Difference d = differenceOf(sized, plain);
-            EXPECT_EQ(d.largest, 0);
-        }
-    }
+        if (b) expectSameImage(sized, plain);
+    }
+}
+
+// A used surface ends as a fresh one does: neither the alpha flag and kept bytes of an earlier
+// image nor the failure of an earlier load is left.
+TEST(LoadingForSize, AReducedJpegReplacesWhatTheSurfaceHeld) {
+    const Bytes jpeg = photo(640, 480);
+    const Bytes png = testutil::makePngRgba(4, 2, std::vector<std::uint8_t>(32, 200));
+    c32bppDIB fresh, used;
+    ASSERT_TRUE(fresh.LoadPicture_StreamForSize(jpeg, 150, 100));
+    ASSERT_TRUE(used.LoadPicture_Stream(png, 0, 0, 0, 0, true));
+    ASSERT_TRUE(used.Alpha());
+    ASSERT_FALSE(used.sourceBytes().empty());
+    ASSERT_TRUE(used.LoadPicture_StreamForSize(jpeg, 150, 100));
+    expectSameImage(used, fresh);
+    EXPECT_TRUE(used.sourceBytes().empty());
+
+    const Bytes header(jpeg.begin(), jpeg.begin() + 120);
+    ASSERT_FALSE(used.LoadPicture_StreamForSize(header, 150, 100));
+    ASSERT_TRUE(used.LoadPicture_StreamForSize(jpeg, 150, 100));
+    expectSameImage(used, fresh);
+    EXPECT_EQ(used.lastLoadFailure(), fresh.lastLoadFailure());
 }
 
 #else
